`Folder::readRecovered` is meant for readers that take no lock, yet it throws `RecoveryError` when a running save or recovery moves on during the read. If the commit record or a temporary goes between the check of its name and the read of its contents, the user is told of a broken commit although the files are sound. Such a read should return the file as the save or recovery leaves it. A commit that really can be neither completed nor undone, or a file that stays unreadable, must still be reported as today. What `recover()` does must not change.

`readRecovered` is documented for readers that take no lock, so another process may be in the middle of `replaceFiles` or `recover()` while it works. The function itself assumes that the folder stands still. It looks at the record's kind, reads the record through `ownRecord`, lets `planCommit` examine the named files, and finally reads the chosen temporary. Each of these steps after the first relies on what an earlier step saw, and a live save can invalidate that at any point.

The cause shows most plainly in `readForRecovery`. It turns every `FileOpenError` into a `RecoveryError`, whether the file is there and cannot be read or has just been renamed away. For a caller that holds the lock the distinction hardly matters, because nobody else should be renaming. For a reader without the lock, the second case is ordinary progress of a healthy save.

Take a record with `.kvillo-save-AAAAAA` for `descriptions.dat` and `.kvillo-save-BBBBBB` for `mails.dat`, and a reader that asks for `mails.dat`. `planCommit` finds `.kvillo-save-BBBBBB` to be `Kind::File`, and then the save renames it over `mails.dat`. Under the present lines `readForRecovery` cannot open the temporary and throws `RecoveryError`, although the complete new file is already at its target. Under the new lines the vanished temporary sets `file.present` to false, the target is read and its checksum matches, so `file.done` is true. The entry is then not `complete`, and `readRecovered` reads `mails.dat` itself.

The second example is the end of the same save. The record is `Kind::File` when the reader checks it, and the save removes it before `ownRecord` opens it. Today that is a `RecoveryError` as well. With the new loop the first look ends in `FileGoneError`, the second look finds `Kind::Missing`, no entries result, and the plain `readFile` returns the new `mails.dat`.

There is a third window after planning. A temporary judged `complete` can be renamed before `readRecovered` reads it for the result. Starting over handles this too: the next look finds the temporary missing and the target matching the record, and reads the target.

To tell these cases apart I give `readForRecovery` a more specific error, `FileGoneError`, which derives from `RecoveryError`. After a failed open it checks `entryKind(name)` once more and throws the derived type only when the name is `Kind::Missing`. The folder and the reason passed to it are the same as before, so anything that catches `RecoveryError` still catches it with the same text. I prefer this to parsing system error codes, because `FileOpenError` carries only text and the codes differ between systems.

Not every failure caused by progress is a failed open. By the time an old record has been read, the save may have finished and another one may have replaced the targets, so a temporary is missing and the target's checksum no longer matches. A recovery that undoes a commit probably removes the record before the temporaries, which leaves a reader with the old entries in a similar position. `planCommit` is documented to throw `RecoveryError` when a commit can go neither way, and that error alone does not say whether the commit is broken or the entries are out of date.

For that case `readRecovered` asks whether the record it planned from still stands. The `stands` lambda reads the record again and compares it with the entries seen, using `sameEntries`. If the record is gone or names something else, the plan was based on stale entries and another look is justified. If it is unchanged, the commit really is in the state that `planCommit` reported, and the original exception is rethrown. If the record cannot be read at this point, `stands` returns true, so the first error is the one reported.

I do not want a blind retry on any `RecoveryError`. That would hide a read error that happens once, and a test that makes a single `Step::Read` fail could get a successful read where it expects the exception. A file that is still present after the failure gives the plain `RecoveryError`, and with the record unchanged it goes straight to the caller. When the record itself is present but unreadable, `entries` is still empty and the error is rethrown without further looks.

`planCommit` could simply let `FileGoneError` escape and leave everything to the loop. I handle a vanished temporary there instead, because a rename puts its contents at the target, and looking there at once avoids reading the other files again for a new plan. When `acting` is true the exception is passed on unchanged. The acting caller should hold the lock, so a temporary that disappears under it is unexpected and must remain an error.

The change from `else if` to a separate `if` in `planCommit` needs care. When the kind is `Kind::File`, `present` starts out true, so the target is examined only if the catch block has cleared it. When the kind is a directory or something else, `present` stays true and the target is not examined, as now. A temporary missing from the start leads to the same check of the target as before. The `holdsNew` lambda only puts the two identical pairs of read and checksum in one place.

The loop needs a bound, because a folder that is saved without pause could in theory overtake the reader every time. `kMaxLooks` is 8, and each repeated look requires that a file or the record changed in the meantime. If the eighth look fails, its exception goes to the caller, who gets a `RecoveryError` as today. I use no delay between looks, since the reader waits for nothing: it only has to start from the current state of the folder.

The plain `readFile` stays outside the `try` block, so its `FileOpenError` reaches the caller untouched. A folder without commit names still goes directly to it, because `kind` is then `Kind::Missing`. The order of reads in an undisturbed call is also unchanged: the record, the files that `planCommit` examines, then the file that is returned. Extra reads occur only after a failure, as when `stands` reads the record again, which a step hook sees as another `Step::Read`.

A test can use `setStepHook` to play the saving process. On the read of the record the hook completes both renames and removes the record, on the read of a temporary it renames that temporary, and on the final read it renames the chosen one; each time `readRecovered` should return the new bytes. The opposite cases matter as much: a hook that fails one read while the file is present, and a record whose temporary is missing while the target does not match. Both must still throw `RecoveryError`, and the second one checks that an unchanged record ends the loop.

@@ -23,6 +23,19 @@
 // of all before it; every field ends with a NUL (no file name holds one), so a record cut short or
 // damaged is seen as such.
 constexpr std::string_view kRecordMagic = "kvillo-commit";
+
+// How often a reader without the lock looks at a commit that moves on under it. Each look after
+// the first means that a save or a recovery got further meanwhile, so few are ever needed.
+constexpr int kMaxLooks = 8;
+
+// A file that was there when its name was looked at and is gone now that it is read: renamed or
+// removed by another process. To everyone but a reader without the lock it is a RecoveryError
+// like any other.
+class FileGoneError : public RecoveryError
+{
+public:
+    using RecoveryError::RecoveryError;
+};
 
 std::optional<std::vector<CommitEntry>> decodeRecord(std::string_view record)
 {
@@ -71,6 +84,14 @@
         }
     }
     return true;
+}
+
+// Whether two readings of the commit record found the same commit.
+bool sameEntries(const std::vector<CommitEntry> &a, const std::vector<CommitEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CommitEntry &x, const CommitEntry &y) {
+        return x.temporary == y.temporary && x.target == y.target && x.sum == y.sum;
+    });
 }
 
 // The name part of a name or path.
@@ -264,6 +285,9 @@
             throw FileOpenError(fullPath(m_path, name), errorText(error));
         readEntry(name, bytes, limit);
     } catch (const FileOpenError &e) {
+        // Gone since its name was looked at, or there and unreadable: only the first can pass.
+        if (entryKind(name) == Kind::Missing)
+            throw FileGoneError(m_path, e.what());
         throw RecoveryError(m_path, e.what());
     }
 }
@@ -310,17 +334,47 @@
 
 void Folder::readRecovered(const std::string &name, Bytes &bytes)
 {
-    const Kind kind = m_commitNames.empty() ? Kind::Missing : entryKind(std::string(kCommitRecord));
-    if (kind != Kind::Missing) {
-        if (const std::optional<std::vector<CommitEntry>> entries = ownRecord(kind)) {
+    const std::string record(kCommitRecord);
+    // Whether the record is still the one a failed look went by. One that cannot be read now
+    // counts as such: the failure already met is the one to report.
+    const auto stands = [&](const std::vector<CommitEntry> &seen) {
+        try {
+            const Kind kind = entryKind(record);
+            const std::optional<std::vector<CommitEntry>> now
+                = kind == Kind::Missing ? std::nullopt : ownRecord(kind);
+            return now && sameEntries(*now, seen);
+        } catch (const FileGoneError &) {
+            return false;
+        } catch (const RecoveryError &) {
+            return true;
+        }
+    };
+
+    // No lock is held here, so a save or a recovery may go on between any two steps. A look that
+    // fails for that reason is taken again from the start; any other failure is final.
+    for (int look = 1;; ++look) {
+        std::optional<std::vector<CommitEntry>> entries;
+        try {
+            const Kind kind = m_commitNames.empty() ? Kind::Missing : entryKind(record);
+            if (kind != Kind::Missing)
+                entries = ownRecord(kind);
+            if (!entries)
+                break;
             bool forward = false;
             const std::vector<CommitFile> files = planCommit(*entries, false, forward);
-            for (std::size_t i = 0; forward && i < files.size(); ++i) {
-                if ((*entries)[i].target == name && files[i].complete) {
-                    readForRecovery(files[i].temporary, bytes, std::numeric_limits<std::size_t>::max());
-                    return;
-                }
-            }
+            std::size_t i = 0;
+            while (i < files.size() && (*entries)[i].target != name)
+                ++i;
+            if (!forward || i == files.size() || !files[i].complete)
+                break;
+            readForRecovery(files[i].temporary, bytes, std::numeric_limits<std::size_t>::max());
+            return;
+        } catch (const FileGoneError &) {
+            if (look == kMaxLooks)
+                throw;
+        } catch (const RecoveryError &) {
+            if (look == kMaxLooks || !entries || stands(*entries))
+                throw;
         }
     }
     readFile(name, bytes);
@@ -355,17 +409,27 @@
             throw RecoveryError(m_path, e.what());
         }
         file.temporary = folderOf(file.target) + entry.temporary;
+        const auto holdsNew = [&](const std::string &at) {
+            readForRecovery(at, bytes, std::numeric_limits<std::size_t>::max());
+            return checksum(std::string_view(bytes.data(), bytes.size())) == entry.sum;
+        };
         const Kind kind = entryKind(file.temporary);
         file.present = kind != Kind::Missing;
         if (kind == Kind::File) {
             if (acting && isHeld(file.temporary))
                 throw RecoveryError(m_path, "\"" + fullPath(m_path, file.temporary) + "\" ещё записывается");
-            readForRecovery(file.temporary, bytes, std::numeric_limits<std::size_t>::max());
-            file.complete = checksum(std::string_view(bytes.data(), bytes.size())) == entry.sum;
-        } else if (!file.present && entryKind(file.target) == Kind::File) {
-            readForRecovery(file.target, bytes, std::numeric_limits<std::size_t>::max());
-            file.done = checksum(std::string_view(bytes.data(), bytes.size())) == entry.sum;
-        }
+            try {
+                file.complete = holdsNew(file.temporary);
+            } catch (const FileGoneError &) {
+                // Beside a reader without the lock a live save may have renamed it just now: then
+                // its bytes are at the target.
+                if (acting)
+                    throw;
+                file.present = false;
+            }
+        }
+        if (!file.present && entryKind(file.target) == Kind::File)
+            file.done = holdsNew(file.target);
         files.push_back(std::move(file));
     }
 
